The test for actions that stop others mid-step says the manager must not step what was removed, yet it checks only running counts, and its removed node has already had its turn. It should fail if a removed action is still stepped.

The comment on ActionsMayStopThemselvesAndOthersWhileTheyStep promises that the manager finishes its pass without stepping what was removed, but the body does not pin that down. The slide from 0 to 100 on node leaves no log, and the expectation after the first frame is a running count of 0. A manager that removed the slide and still stepped it once would satisfy that count.

The removed node has a second problem. ActionManager runs targets in the order they first got an action, and doomed gets its DelayTime before node gets anything. By the time the callback calls doomed->removeFromParent(), that delay has already been stepped in this pass. The harder case, a whole target removed while its turn is still to come, is therefore missing. I keep doomed as it is, because removing a target that has been passed is worth covering too, and I add doomedLater, which gets its first action after node does.

To detect a stray step I use the journal rather than the x position. Action::stop forgets the target, so a slide stepped after removal probably moves nothing, and a position check would pass regardless. The journal records the update itself. The zero-length slide in the sequence keeps running without a journal, so a correct pass leaves the journal empty. The order of the runAction calls now matters, so a comment has to say why doomedLater starts its slide last.

Take a manager that wrongly steps the removed slide of node on its first step, at progress 0. With the present lines the count is 0 and that fault goes unnoticed; with the new ones the journal holds "slide 100. @0.00" and the comparison with an empty vector fails. Likewise, wrongly stepping the slide of doomedLater would leave "slide 50.0 @0.00". The journal check belongs right after the first frame, because that is the pass in which the removals happen. The existing count checks stay.

@@ -200,20 +200,28 @@
 }
 
 // The callback removes actions while the manager is stepping through them: the sequence it is part
-// of, a later action of the same node, and the action of a node that leaves the scene. The manager
-// has to finish its pass without stepping what was removed.
+// of, a later action of the same node, and the actions of two nodes that leave the scene, one whose
+// turn in the pass is over and one whose turn is still to come. The manager has to finish its pass
+// without stepping what was removed.
 TEST_F(Actions, ActionsMayStopThemselvesAndOthersWhileTheyStep) {
     Node* doomed = Node::create();
     scene->addChild(doomed);
     doomed->runAction(DelayTime::create(5));
+    Node* doomedLater = Node::create();
+    scene->addChild(doomedLater);
     // The slide has no duration, so the callback fires within the first frame and while the
     // sequence is still being stepped.
     run(Sequence::create({SlideX::create(0, 0, 1), CallFunc::create([&] {
                               node->stopAllActions();
                               doomed->removeFromParent();
+                              doomedLater->removeFromParent();
                           })}));
-    run(SlideX::create(1, 0, 100));
-    frame();
+    run(SlideX::create(1, 0, 100, &journal));
+    // Targets take their turns in the order they first got an action, so this one comes after node.
+    doomedLater->runAction(SlideX::create(1, 0, 50, &journal));
+    frame();
+    // A removed action has no target left to move, but a stray step would still be logged.
+    EXPECT_EQ(journal, std::vector<std::string>());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     frame();
     // Counts across all nodes, so the five-second delay of the removed node must be gone as well.
